Trimming the change history always applies both the count and the size limit, so a caller who wants only one must still supply a value for the other. A negative limit should mean "no limit"; today it discards the history down to the newest change.

`verlaufBegrenzen` compares the number of rows with `maxAnzahl` and the summed changeset length with `maxBytes`, and it always does both. There is no value that says "leave this bound out". A test that is only interested in the size limit has to pass `kVerlaufMaxAnzahl` as a stand-in for the count. The obvious guess for "unlimited", a negative number, does the opposite. Any count is greater than -1, so the delete runs, and `qMax(maxAnzahl, 1)` turns the limit into the strictest one possible.

Take ids 1 to 5 with `maxAnzahl` at -1. Now 5 > -1 holds, the offset becomes 1, the subselect finds id 4, and changes 1 to 4 go, so only 5 is left. With the new condition the count step is skipped and all five remain, provided the size limit does not drop any. The size step has the same trap: stored sizes of 40, 50 and 30 bytes sum to 120, which is greater than -1, so its delete runs today. With the new condition, a `maxBytes` of -1 skips that step.

I let the sign carry the meaning, because both parameters are already signed and SQLite itself reads a negative LIMIT as no limit. Passing the largest possible integer would also work, but every caller would have to know that trick, and the query would still run for nothing. Testing the sign first means that a bound that is off costs no query at all. An overload or a separate flag would need a new declaration for something that the existing arguments can express.

Zero has to stay distinct from negative: a `maxAnzahl` of 0 still goes through `qMax` and keeps just the newest change. The defaults, 1,000 changes and 64 MB, are positive, so callers relying on them get the same trimming as before. A test should pin down -1 for each limit with the other one still taking effect, -1 for both leaving the history whole, and 0 as a count keeping one change.

@@ -47,6 +47,9 @@
 }
 
 // Both limits drop the oldest changes, but never the newest, even if it alone exceeds `maxBytes`.
+// A negative limit is no limit, as with LIMIT in SQLite, so the history can be trimmed by count or
+// by size alone; with both negative nothing goes. 0 is a limit: with ids 1 to 5, a `maxAnzahl` of 0
+// keeps only 5, while -1 leaves all five to the limit by size.
 // By count: with ids 1 to 5 and a limit of 3, OFFSET 3 finds id 2, so 1 and 2 go.
 void verlaufBegrenzen(Database& db, int maxAnzahl, qint64 maxBytes) {
     if (!verlaufVorhanden(db))
@@ -54,13 +57,14 @@
     const auto zahl = [&db](const QString& sql) { return db.value(sql).toLongLong(); };
     // Counting and summing are cheap (the index; length() of a blob reads its
     // size from the record, not its bytes); the deletes run only when needed.
-    if (zahl(QStringLiteral("SELECT count(*) FROM aenderung;")) > maxAnzahl)
+    // The sign is tested first, so a limit that is off costs no query.
+    if (maxAnzahl >= 0 && zahl(QStringLiteral("SELECT count(*) FROM aenderung;")) > maxAnzahl)
         db.exec(QStringLiteral("DELETE FROM aenderung WHERE id < (SELECT max(id) FROM aenderung) AND id <= "
                                "(SELECT id FROM aenderung ORDER BY id DESC LIMIT 1 OFFSET :Anzahl);"),
                 {{QStringLiteral(":Anzahl"), qMax(maxAnzahl, 1)}});
     // Sizes are summed from the newest backwards, as stored. With 40, 50 and 30 bytes for ids 9, 8
     // and 7 and a limit of 100, the sums are 40, 90 and 120, so 7 and everything older go.
-    if (zahl(QStringLiteral("SELECT sum(length(changeset)) FROM aenderung;")) > maxBytes)
+    if (maxBytes >= 0 && zahl(QStringLiteral("SELECT sum(length(changeset)) FROM aenderung;")) > maxBytes)
         db.exec(
             QStringLiteral("DELETE FROM aenderung WHERE id < (SELECT max(id) FROM aenderung) AND id <= "
                            "(SELECT max(id) FROM (SELECT id, sum(length(changeset)) OVER (ORDER BY id DESC) "
